The disk restore page test runs its restore of chosen files into another folder, after unticking the stored path. Putting files back where they came from is what the dialog offers by default, and no test here carries it through to the files on disk. Please cover it: with the source folder gone, restoring a selection to the stored paths should bring back the ticked files with their contents, leave out the unticked one, and report the right counts. Also check that the dialog no longer requires a target folder once the user returns to the stored path.

The page test drives the selection dialog from a zero timer, clears two.txt, calls `setChecked(false)` on `storedPathBox()`, and picks the folder `other`. So the run it starts always has a separate destination. The default choice in the dialog, restoring to the stored paths, is what a user who lost files probably wants most, and that run never writes a file through it.

The two destinations differ below the dialog as well. The engine's `Restore` takes a destination folder, and its documented meaning is that an empty one restores files to their stored paths, while a given one restores below it. A fault in how the page passes on the stored-path choice would therefore go unnoticed by a test that only supplies a folder. That is enough reason for a second complete run rather than another check on the controls.

The new test, `restoresChosenFilesToStoredPaths`, uses the same `RestoreSetup`, job 0 and the first archive. Before it starts the restore, it deletes the whole `src` folder. Any file found under `setup.source` afterwards can then only have come from the archive. It also means that the engine has to create the folders again, which is the situation after a real loss.

I considered overwriting one.txt with other text and expecting the old text back. That would make the result depend on which restore method the dialog has selected, because the engine has modes that pass over existing files. The default method is something I would have to check first. Deleted files avoid the question: the restore into `other` also starts without the files in place, so the default method evidently writes missing files.

Take a temporary folder `/tmp/t`, so `setup.source` is `/tmp/t/src/`. In the present run, a/one.txt lands at `/tmp/t/restored/tmp/t/src/a/one.txt`, because the structure is kept below `other`. In the new run the same archive entry must come back as `/tmp/t/src/a/one.txt` with the content "one", and b/three.txt as `/tmp/t/src/b/three.txt` with the content "three". The path `/tmp/t/src/a/two.txt` must stay absent, since that file is unticked.

Both runs need to find two.txt in the dialog's tree. The present lambda does this by splitting `setup.source` at '/', calling `childNamed` for each part, and then making two more nested calls for "a" and "two.txt". Copying that into a second test would be clumsy, so I move the walk into a helper, `storedIndex`, which takes the full stored path. For `/tmp/t/src/a/two.txt` it starts at the first top-level row and goes through tmp, t, src, a and two.txt, ending at the same index as the present loop plus its nested calls.

The helper also stops as soon as a component is missing. In Qt an invalid index used as a parent means the top level, so the present loop would go on searching from there after a miss. With these trees it would most likely still end in an invalid index, but a helper meant for reuse should not depend on that. When it returns an invalid index, `setData` has nothing to clear, and all three files remain selected. The new test catches this because it expects the selected count to be "2".

I avoid putting checks inside the new timer callback. A failing `QCOMPARE` returns from the lambda, which would skip the click on OK and leave the dialog open with `start()` still waiting. Instead, the callback stores the state of the stored-path box and the text of the selected count, clicks OK, and the test compares both values after the run. The existing `QCOMPARE` on the total label in the other lambda stays as it is, because changing it is not needed for this purpose.

The stored-path box must be read, not set. If the test ticked it itself, it would no longer show that the default leads to the stored paths. The check that it was ticked comes after `finished.wait(20000)`, together with the check that the signal carries true, so an unexpected default gives a clear failure and does not abandon a worker in the middle of a restore. The spy is created before `start()` so that the signal cannot be missed.

The report should agree with the files. Two of the three files are ticked and both are missing on disk, so texts 105 and 106 are each followed by 2, the title line names the full archive, and text 109 is followed by text 97. These are the same lines that the restore into another folder produces, and the destination should not alter them. I also check that the restore is no longer busy at the end.

The dialog test has a smaller gap in the same area. It unticks the stored path, sees OK disabled because no folder is chosen, and goes straight on to `chooseTargetFolder`. It never returns to the stored path. A user who tries the other target and changes their mind should get an enabled OK without choosing a folder, and keep-structure should be disabled again, since it has no meaning there.

I place that round trip before the folder is chosen, because afterwards OK would be enabled either way and the check would prove nothing. With three files selected, OK goes from disabled to enabled when the box is ticked, and back to disabled when it is cleared. The existing lines then continue from the state they had before, so the check on `destination().folder` still holds. The comment at the top of the file mentions only a restore into another folder, so it has to name both destinations. No production code needs to change, because the tests describe behaviour the program should already have.

@@ -1,6 +1,7 @@
 // The disk restore page and the selection dialog with real archives written
 // by the engine: the job's archive list, the title, the dialog's tree and
-// counts, and a restore of chosen files into another folder.
+// counts, and restores of chosen files into another folder and back to their
+// stored paths.
 
 #include "desktop_fixture.h"
 
@@ -38,6 +39,7 @@
     void dialogTreeAndCounts();
     void emptyTitleGivesEmptyTreeWithoutOk();
     void pageListsArchivesAndRestoresChosenFiles();
+    void restoresChosenFilesToStoredPaths();
     void missingTargetFolderIsReported();
 };
 
@@ -54,6 +56,20 @@
             return at;
     }
     return {};
+}
+
+// Returns the index of the file or folder with the absolute stored path `path`, walking down from
+// the root "/", or an invalid index when the tree does not hold it.
+QModelIndex storedIndex(const QAbstractItemModel& model, const std::string& path)
+{
+    QModelIndex at = model.index(0, 0);
+    for (const QString& name : QString::fromStdString(path).split('/', Qt::SkipEmptyParts)) {
+        at = childNamed(model, at, name);
+        // An invalid index would start the search at the top level again.
+        if (!at.isValid())
+            break;
+    }
+    return at;
 }
 
 // Three files in two folders and a job whose target folder holds their
@@ -153,6 +169,13 @@
     QVERIFY(dialog.keepStructureBox()->isEnabled());
     QVERIFY(dialog.keepStructureBox()->isChecked());
     QVERIFY(!dialog.okButton()->isEnabled());
+    // Back to the stored path before a folder is chosen: OK needs none, and keep-structure is
+    // disabled again.
+    dialog.storedPathBox()->setChecked(true);
+    QVERIFY(!dialog.keepStructureBox()->isEnabled());
+    QVERIFY(dialog.okButton()->isEnabled());
+    dialog.storedPathBox()->setChecked(false);
+    QVERIFY(!dialog.okButton()->isEnabled());
     dialog.chooseTargetFolder(QString::fromStdString(f.dir().str()));
     QVERIFY(dialog.okButton()->isEnabled());
     // The chosen folder comes back unchanged as the restore destination.
@@ -224,11 +247,8 @@
     QTimer::singleShot(0, [&] {
         TdlgSelectFiles& d = page.selectDialog();
         QCOMPARE(d.totalLabel()->text(), QString("3"));
-        QModelIndex folder = d.model()->index(0, 0);
-        // Walk down to src/a and clear two.txt.
-        for (const QString& name : QString::fromStdString(setup.source).split('/', Qt::SkipEmptyParts))
-            folder = childNamed(*d.model(), folder, name);
-        const QModelIndex two = childNamed(*d.model(), childNamed(*d.model(), folder, "a"), "two.txt");
+        // Clear two.txt, found by its stored path.
+        const QModelIndex two = storedIndex(*d.model(), setup.source + "a/two.txt");
         d.model()->setData(two, Qt::Unchecked, Qt::CheckStateRole);
         d.storedPathBox()->setChecked(false);
         d.chooseTargetFolder(QString::fromStdString(other));
@@ -260,6 +280,51 @@
     QVERIFY(w.showPage(PageId::Reports));
 }
 
+void DiskRestoreTest::restoresChosenFilesToStoredPaths()
+{
+    DesktopFixture f;
+    RestoreSetup setup(f);
+    MainWindow& w = f.open(f.options());
+    auto& page = static_cast<DiskRestorePage&>(*w.page(PageId::DiskRestore));
+    QVERIFY(w.showPage(PageId::DiskRestore));
+    page.chooseJob(0);
+    page.chooseArchive(0);
+
+    // With the source gone, files found there afterwards can only come from the archive.
+    fs::remove_all(f.dir().path() / "src");
+    bool storedPath = false;
+    QString selected;
+    // The values are checked after the run, because a check that fails in here would leave the
+    // dialog open.
+    QTimer::singleShot(0, [&] {
+        TdlgSelectFiles& d = page.selectDialog();
+        const QModelIndex unwanted = storedIndex(*d.model(), setup.source + "a/two.txt");
+        d.model()->setData(unwanted, Qt::Unchecked, Qt::CheckStateRole);
+        storedPath = d.storedPathBox()->isChecked();
+        selected = d.selectedLabel()->text();
+        d.okButton()->click();
+    });
+    QSignalSpy finished(&page, &DiskRestorePage::restoreFinished);
+    page.start();
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    // The stored path is the default; the test only reads the box.
+    QVERIFY(storedPath);
+    QCOMPARE(selected, QString("2"));
+    QCOMPARE(readFile(setup.source + "a/one.txt"), std::string("one"));
+    QCOMPARE(readFile(setup.source + "b/three.txt"), std::string("three"));
+    QVERIFY(!fs::exists(setup.source + "a/two.txt"));
+
+    // The report has the same lines as for a restore into another folder.
+    const auto t = [&](int n) { return w.context().text(n); };
+    const QString report = w.reportsPage()->shownText();
+    QVERIFY2(report.contains(t(94) + " Documents (" + t(ui::FullArchive) + ")"), qPrintable(report));
+    QVERIFY(report.contains(t(105) + " 2"));
+    QVERIFY(report.contains(t(106) + " 2"));
+    QVERIFY(report.contains(t(109) + " " + t(97)));
+    QVERIFY(!w.context().state.isBusy(Busy::DiskRestore));
+}
+
 void DiskRestoreTest::missingTargetFolderIsReported()
 {
     DesktopFixture f;
